Where two screens with different pixel ratios meet, a point on the shared edge can convert through the wrong screen. The column or row at that edge is the first one of the right-hand or lower screen, yet the other screen can claim it. At fractional ratios a screen's device area can also come out a pixel too long or too short against its neighbour.

Please make side-by-side and stacked screens meet exactly. Points, and rectangles centred on the shared edge, should convert through the screen that starts there, and a reported device area should end at the neighbour's corner when only size rounding separates them. Isolated screens should keep their present device areas.

The search in `screenAt` returns the first screen whose area satisfies `rect.contains(point)`. `QRectF::contains` counts the edges as inside, so two screens that meet at x = 1920 both contain x = 1920. Whichever comes first in `QGuiApplication::screens()` wins, although that column is the first column of the right-hand screen. The same happens at the shared row of stacked screens.

The x coordinate hides the mistake, because both screens can map the shared edge to the same x. The other axis does not. Take screen A at (0, 0), 1920 by 1080 logical at ratio 1, and screen B with its corner at (1920, 0) and ratio 2. For the device point (1920, 500), the present search picks A if A is listed first, and scaling about A's corner gives (1920, 500). The pixel belongs to B, and scaling about B's corner gives (1920, 250). The notch platform code converts a device position through `toLogical`, so a pointer resting on that column can be off by half its height on the screen.

Making the test half-open solves that case, but not the second one. `deviceGeometry` multiplies the logical size by the ratio and rounds. The logical size is a whole number, so it has usually lost a fraction already. A panel 3840 pixels wide at ratio 2.25 would be 1706.67 logical pixels, which becomes 1707. Scaled back, that is 3840.75, and `std::lround` makes it 3841. If the next screen starts at 3840, the two device areas overlap by one column, and a half-open test still lets the first screen take x = 3840.

Here the error is much larger than a pixel. With that neighbour at ratio 1, the device point (3840, 900) converts through the scaled screen to about (1706.67, 400), while its own screen gives (3840, 900). The rounding can also go the other way: 1920 pixels at 2.25 become 853 logical ones, 853 * 2.25 is 1919.25, and the device area is reported as 1919 wide, one short of a neighbour at 1920.

The corners offer the way out. Each screen keeps its top-left corner in both spaces, so a neighbour's corner is exact, whereas a scaled length is only an estimate. If a neighbour starts within the possible rounding error of a screen's estimated end, I can take the neighbour's corner as the real end. A whole logical size is at most half a logical pixel away from the unrounded one, which is half the ratio in device pixels. That is the allowance in `wholeLength`, plus the same 1e-6 for floating-point noise that suits an exact half. At 2.25 the allowance is 1.125, and both examples above miss by 0.75, so they become 3840 and 1920.

I considered preferring the last matching screen in the search, or the one with the nearest corner. Either would repair some overlaps for points, but `deviceGeometry` would still report areas that overlap or fall short, and that function is public. Rounding down instead of to nearest would fix 3840.75 and leave 1919.25 wrong. Correcting the area itself serves the search and the direct callers together.

The allowance must not pull unrelated screens together. At ratio 1 it is half a pixel, so whole coordinates have to match already and nothing moves. I also require the two screens to overlap on the other axis, so that a screen placed elsewhere on the desktop does not shorten this one just because its left edge has a similar x. The screen itself is in the list too, but its own start lies a full length away from its end, so it never qualifies. If several neighbours qualify, the closest one decides. If none does, the length is the same `std::lround` of the scaled size as today.

A half-open test leaves the outermost right and bottom edges without a holder. The fallback already covers them: `distanceSquared` gives zero on an edge, so a point there still goes to the screen whose edge it is. The same applies in logical space, where a scaled screen can end well before the next one starts. A point exactly on that end has distance zero to the scaled screen and stays with it. The existing rule that the earlier screen wins a tie can remain, and the comment there should mention these edges.

Rectangles choose their screen by their centre through the same search, so one centred exactly on a shared edge now takes the ratio of the right-hand or lower screen, whatever the list order. Each half is equally large, so a fixed rule is better than one that depends on enumeration. One ratio still serves the whole rectangle, and I want the comment in `toLogical` to state which one applies on the seam.

`deviceGeometry` will now look at all the screens, and the device search calls it once per screen, so the work grows with the square of the number of screens. With the handful of screens a desktop has, that is negligible, and keeping no stored layout avoids stale data when a screen is plugged in or its ratio changes.

A test should pin down the (1920, 500) case with both list orders, the 1707 and 853 widths at 2.25 with and without a neighbour, and a stacked pair for the vertical axis. It should also check that a point on the outer right edge of the desktop still finds its screen. These cases need a platform setup with several screens at different ratios. A single-screen run can only confirm that the device area stays the plainly rounded one.

@@ -3,6 +3,9 @@
  * about its top-left corner. Both directions share one search and differ in the area it compares:
  * scaled geometry for device input, plain geometry for logical input. With no screen at all, the
  * input comes back unchanged.
+ *
+ * Where two screens meet, the shared edge belongs to the one that starts there, the right-hand or
+ * lower one, and the scaled areas are fitted so that they neither overlap nor leave a gap there.
  */
 #include "ui/DeviceSpace.h"
 
@@ -15,6 +18,44 @@
 
 namespace {
 
+// Where a screen lies along one axis, in device pixels. The length is not rounded.
+struct Extent {
+    int start;
+    double length;
+};
+
+Extent horizontal(const QScreen* screen) {
+    return {screen->geometry().left(), screen->geometry().width() * screen->devicePixelRatio()};
+}
+
+Extent vertical(const QScreen* screen) {
+    return {screen->geometry().top(), screen->geometry().height() * screen->devicePixelRatio()};
+}
+
+bool overlap(const Extent& a, const Extent& b) {
+    return a.start < b.start + b.length && b.start < a.start + a.length;
+}
+
+// The screen's length along one axis in whole device pixels. Logical sizes are whole numbers, so
+// scaling one back can miss by up to half the ratio: 3840 pixels at ratio 2.25 are 1707 logical
+// ones, and 1707 * 2.25 is 3840.75. Corners are exact, so a neighbour that starts within that error
+// marks the true end. Without such a neighbour the scaled length is rounded.
+int wholeLength(const QScreen* screen, Extent (*along)(const QScreen*), Extent (*across)(const QScreen*)) {
+    const Extent own = along(screen);
+    int length = int(std::lround(own.length));
+    double bestError = screen->devicePixelRatio() / 2 + 1e-6;
+    for (const QScreen* other : QGuiApplication::screens()) {
+        // Only a screen that shares part of the side can be the neighbour there.
+        if (!overlap(across(screen), across(other))) continue;
+        const int toCorner = along(other).start - own.start;
+        if (const double error = std::abs(toCorner - own.length); error < bestError) {
+            bestError = error;
+            length = toCorner;
+        }
+    }
+    return length;
+}
+
 // Zero inside the rectangle or on its edge; outside, each axis adds its overshoot squared. From a
 // rectangle spanning 0 to 100 both ways, (103, 104) gives 9 + 16 = 25.
 double distanceSquared(const QRectF& rect, QPointF point) {
@@ -23,15 +64,22 @@
     return dx * dx + dy * dy;
 }
 
+// Leaves out the right and bottom edges, unlike QRectF::contains: of two screens that meet at
+// x = 1920, the right-hand one holds 1920, as that is its first column.
+bool holds(const QRectF& rect, QPointF point) {
+    return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() && point.y() < rect.bottom();
+}
+
 template <class Area>
 QScreen* screenAt(QPointF point, Area area) {
     QScreen* best = QGuiApplication::primaryScreen();
     double bestDistance = std::numeric_limits<double>::max();
     for (QScreen* screen : QGuiApplication::screens()) {
         const QRectF rect = area(screen);
-        if (rect.contains(point)) return screen;
+        if (holds(rect, point)) return screen;
         // Scaled-down screens keep their corners, so logical areas can leave gaps; a point there
-        // goes to the nearest screen. On a tie the earlier screen stays.
+        // goes to the nearest screen. So does one on a right or bottom edge where no other screen
+        // starts: its distance is zero. On a tie the earlier screen stays.
         if (const double d = distanceSquared(rect, point); d < bestDistance) {
             bestDistance = d;
             best = screen;
@@ -47,9 +95,7 @@
 }  // namespace
 
 QRect deviceGeometry(const QScreen* screen) {
-    const QRect logical = screen->geometry();
-    const double ratio = screen->devicePixelRatio();
-    return QRect(logical.topLeft(), QSize(int(std::lround(logical.width() * ratio)), int(std::lround(logical.height() * ratio))));
+    return QRect(screen->geometry().topLeft(), QSize(wholeLength(screen, horizontal, vertical), wholeLength(screen, vertical, horizontal)));
 }
 
 QScreen* screenAtDevice(QPointF point) {
@@ -76,7 +122,8 @@
     if (!screen) return deviceRect;
     const QPointF origin = screen->geometry().topLeft();
     const double ratio = screen->devicePixelRatio();
-    // One ratio serves the whole rectangle, even where it reaches onto another screen.
+    // One ratio serves the whole rectangle, even where it reaches onto another screen. Centred on
+    // the edge between two screens, it takes the ratio of the right-hand or lower one.
     return QRectF((deviceRect.topLeft() - origin) / ratio + origin, deviceRect.size() / ratio);
 }
 
